Let a game file choose additional parameters to keep between runs. Today only a fixed, built-in set of options is stored, so a difficulty setting or a switch such as ShowFPS is forgotten at exit even when it is set through SetOption. A game file should be able to name more of them in a game parameter called ExtraStoredOptions, separated by ";". Those options should be written when SetOption sets them and come back at the next start, even if the game file declares no parameter for them. Game files without ExtraStoredOptions must behave as they do now.

SetOption puts the value into params_ and then writes it to the global options file only if IsStoredOption accepts the name. IsStoredOption searches StoredOptionNames, a constant list compiled into the program. The interface describes SetOption as setting a game parameter that is also kept in the stored options, but for a name outside that list nothing reaches the file, and the caller gets no sign of it.

Take SetOption("Difficulty", "hard"). At present params_ holds "hard" for the rest of the run, IsStoredOption looks for ";Difficulty;" in the list and does not find it, and WriteStoredOption is not called. At the next start LoadStoredOptions skips the parameter for the same reason, so the game is back to the value from its game file. The only remedy is to extend the constant and rebuild, for a choice that really belongs to the author of the game file.

The game parameters already come from the game file, so a parameter is the natural place for this list. A parameter named ExtraStoredOptions holding "Difficulty;ShowFPS" needs no new loading code and no new member in the class. I prefer that to storing every parameter that passes through SetOption, because that would silently start keeping values that existing games expect to reset at each start.

IsStoredOption stays as it is, for the built-in names. It is static, so it has no access to params_, and changing that would mean changing the class declaration. A helper in the anonymous namespace takes the parameter collection and returns the extra names instead. It reads the parameter through TextOf, so an object reference yields no names, and a missing parameter reads as Null, whose text is empty, so it yields none either. A game file without the parameter therefore gets an empty list, and both new loops do nothing.

The list is written by hand, so the helper has to be tolerant. SplitOutsideBraces drops empty pieces and TrimBlanks removes surrounding spaces, which makes "Difficulty; ShowFPS ;" the same as "Difficulty;ShowFPS". The helper also has to be strict about what counts as a name. The options file is XML with one child element per option, so a name such as "Best Score" or "2Players" could produce a file that does not parse at the next start. A damaged file reads as an empty document, which would cost the player the volumes and the screen mode as well. I therefore accept only ASCII letters, digits and "_", with no digit in first place, and skip anything else.

Letter case needs care. Parameters are looked up with case ignored, while element names in the file are most likely matched exactly. If SetOption("difficulty", "hard") wrote under the caller's spelling and the next start read under the listed one, the value would be lost. For extra names I compare with SameTextAscii and pass the listed spelling to WriteStoredOption. It reads the value back from params_, where either spelling finds the same parameter. Built-in names keep their present case-sensitive match.

Some listed names must be ignored. A built-in option listed again in another case, say "musicvolume", would get a second element beside MusicVolume, and the older of the two values could win at load. A name listed twice in different case has the same problem. So the helper starts with the built-in names as already taken, adds each accepted name to them, and compares with case ignored. ExtraStoredOptions itself is also taken from the start. If it were stored, an old copy from the options file would replace the list in a newer game file.

For example, with ExtraStoredOptions set to "Difficulty; ShowFPS ;MusicVolume;2Players;difficulty" the helper returns Difficulty and ShowFPS. MusicVolume is built in, "2Players" starts with a digit, and the last entry repeats the first. SetOption("difficulty", "hard") then writes "hard" under Difficulty, and the next LoadStoredOptions puts "hard" back into the parameter.

Loading needs more than a wider test in the existing loop, because that loop visits only parameters already in the set. The game toggles ShowFPS at run time, and a game file may well have no parameter for it. The value would be written and then never read. I therefore add a second loop over the listed names. ReadStoredOption calls SetParam, which creates the parameter when there is none. Start-up runs ApplyParamsToEngine after LoadStoredOptions, so the engine should then receive the restored value too.

When the options file has no text for an extra name, the second loop follows the existing rule and writes the parameter's present value, but only if the parameter exists. Without that check, WriteStoredOption would read Null for a missing parameter and store an empty text. The position of ExtraStoredOptions among the parameters does not matter, because it is fetched by name. An empty stored text still counts as absent, for extra names as for built-in ones, so clearing an extra option to an empty text brings the game file's value back at the next start. Changing that would need a way to tell an empty element from a missing one, which GetGlobalOption does not offer.

Two things remain to be checked. Other parts of the program may keep texts of their own in the same options file, and a game file should not list those names. The list is also parsed on each SetOption call, which should be negligible beside writing a file, and it means that a list changed at run time takes effect at once.

A test should set ExtraStoredOptions to "Difficulty", call SetOption with "difficulty" and check that the text is stored under Difficulty. It should then load into a fresh game with no such parameter and expect the value back. Further cases should cover a listed parameter with nothing stored, whose present value is then written, a name with a space, which must leave the file untouched, and a game without the list, where SetOption("Difficulty", "hard") still stores nothing.

@@ -1,6 +1,8 @@
 // The game's options and parameters: what screens set, what the engine takes from them, and
-// what the global options file keeps between runs.
+// what the global options file keeps between runs: the built-in stored options and those that
+// the game file names in its parameter "ExtraStoredOptions".
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/param_string.h"
@@ -19,6 +21,49 @@
   return value.AsString();
 }
 
+// The game parameter whose text names further parameters to keep between runs, separated by ";".
+// A game file without it keeps the built-in stored options alone.
+constexpr char kExtraStoredOptionsParam[] = "ExtraStoredOptions";
+constexpr char kOptionNameSeparator = ';';
+
+// Whether `names` holds `name`, letter case ignored, as parameters are looked up.
+bool HasName(const TOneArrayOfString& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+    return SameTextAscii(entry, name);
+  });
+}
+
+// Whether `name` can be an element of the options file: ASCII letters, digits and "_", with no
+// digit first. Another name could make the file unreadable and so lose all the options in it.
+bool IsElementName(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The usable names of the parameter "ExtraStoredOptions", spelled as listed there.
+TOneArrayOfString ExtraStoredOptions(const IParamCollection& params) {
+  TOneArrayOfString extra;
+  const std::optional<std::string> list =
+      TextOf(params.GetParamValue(kExtraStoredOptionsParam, Variant::MakeNull()));
+  if (!list) return extra;
+  // A built-in or repeated name would get a second element in the file, and a stored list would
+  // replace the one of a newer game file; such names are passed over.
+  TOneArrayOfString taken = SplitOutsideBraces(StoredOptionNames, kOptionNameSeparator);
+  taken.push_back(kExtraStoredOptionsParam);
+  for (const std::string& piece : SplitOutsideBraces(*list, kOptionNameSeparator)) {
+    const std::string name(TrimBlanks(piece));
+    if (!IsElementName(name) || HasName(taken, name)) continue;
+    taken.push_back(name);
+    extra.push_back(name);
+  }
+  return extra;
+}
+
 }  // namespace
 
 void TGame::SetOption(const std::string& name, const std::string& value) {
@@ -26,6 +71,11 @@
   params_->SetParam(name, Variant(value));
   // The value must already be in params_, because WriteStoredOption reads it back from there.
   if (IsStoredOption(name)) WriteStoredOption(name);
+  // An extra option is stored under its listed spelling, whatever the caller's letter case, so
+  // that the next start finds it.
+  for (const std::string& extra : ExtraStoredOptions(*params_)) {
+    if (SameTextAscii(extra, name)) WriteStoredOption(extra);
+  }
   // ApplyOptions runs only after the engine has been given a changed value, so setting the same
   // value twice does not apply the options again.
   if (ApplyEngineOption(name, Variant(value)) && engine_) engine_->ApplyOptions();
@@ -58,6 +108,7 @@
 }
 
 bool TGame::IsStoredOption(const std::string& name) {
+  // The built-in names alone; those that the game file adds come from ExtraStoredOptions.
   const std::string_view stored(StoredOptionNames);
   // The added separators make only whole names match: "MusicVolume" is found as ";MusicVolume;",
   // but "Volume" is not, since ";Volume;" does not occur. Letter case matters.
@@ -67,7 +118,7 @@
 bool TGame::ReadStoredOption(const std::string& name) {
   const std::optional<std::string> text = GetGlobalOption(name);
   // An empty stored text counts as absent, so LoadStoredOptions then writes the parameter's
-  // present value over it.
+  // present value over it; an extra option without a parameter stays without one.
   if (!text || text->empty() || !params_) return false;
   params_->SetParam(name, Variant(*text));
   return true;
@@ -83,11 +134,16 @@
   if (!params_) return;
   for (int i = 0; i < params_->GetCount(); ++i) {
     const ParamPtr param = params_->GetParam(Variant(i));
-    // Only parameters already in the set are visited, so a stored option needs its parameter
-    // before this runs.
+    // Only parameters already in the set are visited, so a built-in stored option needs its
+    // parameter before this runs.
     if (!param || !IsStoredOption(param->GetName())) continue;
     const std::string name = param->GetName();
     if (!ReadStoredOption(name)) WriteStoredOption(name);
+  }
+  // Extra options go by their listed names, so one that the game file gives no parameter is
+  // created here from its stored text. With neither, there is nothing to write.
+  for (const std::string& name : ExtraStoredOptions(*params_)) {
+    if (!ReadStoredOption(name) && params_->FindParam(name)) WriteStoredOption(name);
   }
 }
 
